A failure in the archive mutator tests cannot be traced to its input. `EveryHeaderKeepsAValidCrc` promises that a failure can be repeated from its seed and round number, yet it reports at most the round. `CrossingKeepsBothArchivesReadable` reports only a number, and the pair of corpus files behind that number depends on the order in which the directory happens to be listed, so it can mean different archives on two machines. Corpus seeds should come in the same order wherever the same files are present, and failures in these two tests should name the corpus files involved.

`seed_archives()` pushes the contents of each corpus file into a vector in whatever order `std::filesystem::directory_iterator` yields them. The standard leaves that order unspecified, and the comment above the function admits that the index of a given seed may differ between machines. The function also drops the path as soon as the file is read, so no test can say which file a `Bytes` value came from. These are two halves of one problem: a seed has neither a stable position nor a name.

The crossing test suffers from the first half. It picks `a` with `seed % seeds.size()` and `b` with `(seed / 3) % seeds.size()`, and on failure it prints only `seed`. Suppose the corpus holds four files named a, b, c and d. For `seed` 7 the indices are 3 and 2. If the iterator yields b, a, d, c, the test crosses c with d, but if it yields a, b, c, d, it crosses d with c. The message is 7 in both cases, so someone who reruns the test elsewhere may be looking at a different pair.

The mutation test suffers from the second half. Its comment says a failure can be repeated from its seed and round number, but the two header searches print only the round, for example "round 17". Every seed goes through the same 300 rounds, so that text fits one round of each corpus file. The `ASSERT_TRUE` on the parse and the `EXPECT_LE` on the body size do not even print the round.

I want to sort the paths before anything is read. A small function, `seed_paths()`, lists the folder and sorts the result, and `read_seed()` loads one file. `seed_archives()` then reads the files in that order and keeps its signature, so its other callers need no change. All paths share the same folder prefix, so comparing them comes down to comparing file names, and this does not depend on the locale. In the four-file example, `seed` 7 now always crosses d with c, whatever the iterator does.

I considered returning a struct with a name and the bytes from `seed_archives()`. That would force every loop over the seeds to unpack it, although only these two tests derive their cases from a number that has to be traced back. Sorting the loaded contents instead of the paths would also give a stable order, but it would leave the seeds without names. With the paths available separately, the two tests can iterate over them and load the bytes themselves.

For the messages I prefer `SCOPED_TRACE` to longer `<<` chains. A trace set at the top of each round covers every check in that round, including the parse assertion and the size check that say nothing today. A failure in round 17 then carries the file name followed by "round 17", and the separate "round" suffixes on the two header searches become redundant. In the crossing test the trace names both files, while the existing message keeps the number that is passed to `cross_archives`.

The crossing test will read two files in each of its 50 iterations instead of loading the whole corpus once. I accept that, because the bytes and the name then come from the same path and cannot drift apart. Holding a list of paths beside a separately loaded list of contents would save some reads, but it would rely on two listings of the folder matching. Adding a file to the corpus still shifts the indices behind it, so the number alone is stable only for the same set of files. The names in the trace cover that case as well.

No check is loosened. The same conditions are evaluated for the same 300 rounds and 50 crossings, and the sorted order is one that the iterator could already have produced, so the crossing test should hold for it as it does for any other. The pairs that are crossed may differ from those a given machine uses today, which is the purpose of the change. I see no need for a separate test of the sorting, since it is a single `std::sort` call inside a test helper.

@@ -3,6 +3,7 @@
 // program's locator and CRC checks accept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,15 +20,29 @@
 using fuzzing::ArchiveModel;
 using fuzzing::Bytes;
 
-// Reads the corpus folder afresh on each call. The directory iterator promises no order, so the
-// index of a given seed may differ between machines.
+// The corpus files, listed afresh on each call. The directory iterator promises no order, so the
+// paths are sorted: with the same files, a given seed has the same index on every machine.
+std::vector<std::filesystem::path> seed_paths()
+{
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(std::string(DEDED_SOURCE_DIR) + "/fuzz/corpus"))
+        paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+Bytes read_seed(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The contents of all corpus files, in the order of seed_paths().
 std::vector<Bytes> seed_archives()
 {
     std::vector<Bytes> seeds;
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(DEDED_SOURCE_DIR) + "/fuzz/corpus")) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    for (const auto& path : seed_paths())
+        seeds.push_back(read_seed(path));
     return seeds;
 }
 
@@ -101,10 +116,12 @@
 TEST(FuzzArchiveMutator, EveryHeaderKeepsAValidCrc)
 {
     const fuzzing::MutatorHooks hooks{flip_one_byte, decoded_crc_keeping_stdout};
-    for (const Bytes& seed : seed_archives()) {
+    for (const auto& path : seed_paths()) {
+        const Bytes seed = read_seed(path);
         // The seed is parsed again in each round, so mutations do not pile up and a failure can be
-        // repeated from its seed and round number.
+        // repeated from its seed and round number. The trace puts both into every failure below.
         for (unsigned round = 0; round < 300; round++) {
+            SCOPED_TRACE(::testing::Message() << path.filename().string() << ", round " << round);
             ArchiveModel archive;
             ASSERT_TRUE(fuzzing::parse_archive(seed.data(), seed.size(), archive));
             fuzzing::mutate_model(archive, round, hooks);
@@ -114,14 +131,12 @@
             // The search from offset 0 must stop at the main header. This also fails if a mutation
             // leaves an acceptable header inside the leading bytes.
             EXPECT_EQ(fuzzing::find_valid_header(out.data(), out.size(), 0),
-                      static_cast<int64_t>(archive.leading.size()))
-                << "round " << round;
+                      static_cast<int64_t>(archive.leading.size()));
             // Starting right at a member's header, the search must return that same offset; a
             // header with a wrong CRC would be passed over for a later one or for none.
             for (size_t offset : member_offsets(archive))
                 EXPECT_EQ(fuzzing::find_valid_header(out.data(), out.size(), offset, true),
-                          static_cast<int64_t>(offset))
-                    << "round " << round;
+                          static_cast<int64_t>(offset));
         }
     }
 }
@@ -168,13 +183,17 @@
 
 TEST(FuzzArchiveMutator, CrossingKeepsBothArchivesReadable)
 {
-    const std::vector<Bytes> seeds = seed_archives();
+    const std::vector<std::filesystem::path> paths = seed_paths();
     Bytes out(1 << 20);
     for (unsigned seed = 0; seed < 50; seed++) {
-        const Bytes& a = seeds[seed % seeds.size()];
+        const std::filesystem::path& path_a = paths[seed % paths.size()];
         // The second index moves on once in three rounds, so the pairs vary: rounds 0, 1 and 2
         // share the same b. Round 0 crosses a seed with itself.
-        const Bytes& b = seeds[(seed / 3) % seeds.size()];
+        const std::filesystem::path& path_b = paths[(seed / 3) % paths.size()];
+        SCOPED_TRACE(::testing::Message() << path_a.filename().string() << " crossed with "
+                                          << path_b.filename().string());
+        const Bytes a = read_seed(path_a);
+        const Bytes b = read_seed(path_b);
         const size_t size = fuzzing::cross_archives(a.data(), a.size(), b.data(), b.size(), out.data(), out.size(), seed);
         ArchiveModel crossed;
         EXPECT_TRUE(fuzzing::parse_archive(out.data(), size, crossed)) << seed;
